When the dropdown lists candidates for a typed head, the lines share that head, so its letter search is nearly useless. After "no", pressing "r" finds nothing even if "north" is listed, because only the first letter counts. A letter should go to the next line that continues the head with it, and where none does, the first-letter search should answer as now. The search must also start from the selected line in lists longer than 65,535 lines. To show which part tells the lines apart, draw the typed head in a muted colour when a line goes on past it.

The list box holds no strings of its own, so for each typed letter it sends `WM_CHARTOITEM`, and `NextItemStartingWith` answers with a line number, or with -2 when there is none. That function walks the model's lines from the one after the selection, wraps round, and compares the lower-cased first letter of each line with the lower-cased typed one. This is the classic list box search, and it suits the history, which is listed when the console's line is empty.

It does not suit the other use of the list. The console opens the dropdown with its line and caret, and the candidates are those that match the text before the caret. All of them therefore begin with the same letters, and a comparison of first letters can only say yes to every line or no to every line.

Take the typed head "no" and the lines "notes", "north" and "node", with "notes" selected at index 0. Pressing "r" today compares "r" with "n" three times and returns -2, so nothing moves. Pressing "n" returns 1, which is just the next line. The letters the user would naturally type, the ones that come after "no", are the ones that never work.

The model already keeps what is needed. `prefixLength()` is the caret the list was last filled for, and it stays the same while the user moves the selection, although the console's line changes with each move. Comparing the letter at that offset instead of at offset 0 gives the search something that differs between the lines. With the same three lines, "r" now returns 1 for "north" and "d" returns 2 for "node".

I keep the first-letter search as a second attempt. If no line continues the head with the letter, the walk runs again at offset 0, so "n" in the example still steps to index 1 as it does today. With an empty head the first walk is already the first-letter walk, so the second is skipped and the history behaves as before. The one visible difference is a letter that begins the lines and also continues some of them: it now prefers the lines that it continues.

A buffer that collects several typed letters would be the richer alternative. It needs state that lives between key presses and a rule for when that state expires, and the class has no place for either today. The offset search needs only what the model already remembers, and it covers the first letter past the head, which is the step that fails now.

The starting point has a fault of its own. `WM_CHARTOITEM` carries the current line in the high word of `wp`, which is 16 bits wide. With line 70,000 selected, `HIWORD(wp)` is 4,464, so the search starts at 4,465 and may jump far back. The candidate list is designed with 100,000 matching aliases in mind, so such a list is possible. Asking the list with `LB_GETCURSEL`, as the `WM_COMMAND` case in `OnMessage` does, returns the full number. It also returns -1 when nothing is selected, and the search then starts at line 0.

The walk also does more work than it needs. It calls `ItemText` for each line it passes, which allocates a wide string and converts the whole line only to look at `text[0]`. Since a letter may now need two walks, I convert only the start of what follows the offset. `FirstLetter` passes at most four bytes to `MultiByteToWideChar`, because no character in the code pages used as `CP_ACP` should take more than that. Later characters that the limit cuts in half do not matter, since only the first wide character is read.

Short and missing lines need care. A line no longer than the offset has no letter there and is skipped, which also covers a candidate that is exactly the typed head. A candidate whose source line has gone reads as an empty view through `LineAt`, so it is skipped as well. A failed conversion gives 0, and the walk never accepts 0 as a match, so a typed null character still finds nothing.

The drawing should show where the search looks, otherwise a jump to "north" on "r" seems arbitrary. `DrawItem` today paints the line with one `ExtTextOutW` call in one colour. I want the head in a muted shade and the rest in the full text colour. No setting exists for such a shade, and a new one would have to be declared elsewhere, so I take the midpoint between text and background. For a text colour of 128, 255, 255 on a background of 0, 0, 89 that gives 64, 127, 172. The selected line goes through the same calculation with the system's highlight colours.

Drawing the head and the rest as two separate strings could shift the second one slightly wherever the font adjusts neighbouring glyphs. Instead both calls draw the complete text from the same origin, each clipped to its own part of the item's rectangle. The glyphs stay where a single call puts them, and each area is filled once, so nothing is painted over and flicker is not a concern. The boundary is the measured width of the head, capped at the right edge for a head wider than the list.

Two details of the drawing are deliberate. A line that is the head and nothing more keeps the normal colour, because an entirely muted line would look disabled. The muted part is also drawn first, so the device context still holds the normal text colour when `DrawFocusRect` runs, as it does today. Clipping also keeps tall glyphs inside their own item, which the present call does not enforce.

`ItemText` keeps its results and becomes a combination of two small helpers, because `DrawItem` now needs both the stored bytes, to find where the head ends, and the wide text, to draw. The head's length counts 8-bit characters, so I cut the bytes first and convert afterwards. Cutting the wide string at that number would be wrong wherever a character takes two bytes. The comment in `Create` about the letter search needs to mention the typed head too.

A test should fill the list for "no" with those three lines and check that "r" and "R" both select "north", that "n" moves to the next line, and that "x" leaves the selection alone. The history needs a case on an empty line, where the first letter still decides and the search wraps past the end. A list of more than 65,535 lines with a late selection pins down the starting point. The colours are easiest to check by painting an item into a memory bitmap, once with a line longer than the head and once with a line equal to it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <optional>
+#include <string_view>
+
+#include "easytype/CandidateList.h"
 #include "easytype/PopupLayout.h"
 #include "easytype/TypingModel.h"
 #include "easytype/frmHintUnit.h"
@@ -22,6 +25,58 @@
 
 bool ExactlyCtrl() {
   return KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
+}
+
+// Line i as the sources hold it, empty when there is none or it has gone since the fill.
+std::string_view LineAt(const CandidateList& items, std::size_t index) {
+  if (index >= items.size()) return {};
+  return items.At(index).value_or(std::string_view());
+}
+
+std::wstring WideText(std::string_view text) {
+  if (text.empty()) return {};
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    wide.data(), static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return wide;
+}
+
+// The first character of a text, 0 when it has none. Only the bytes it can take are converted:
+// a search asks this of every line it passes.
+wchar_t FirstLetter(std::string_view text) {
+  constexpr int kLongestChar = 4;
+  if (text.empty()) return 0;
+  wchar_t wide[kLongestChar] = {};
+  const int bytes = static_cast<int>(std::min<std::size_t>(text.size(), kLongestChar));
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide, kLongestChar) > 0 ? wide[0] : 0;
+}
+
+wchar_t Lowered(wchar_t ch) {
+  return static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(
+      CharLowerW(reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(ch)))));
+}
+
+// The next line after `current` (-1: from the first line), wrapping round, whose letter at
+// `offset` lowers to `wanted`.
+std::optional<std::size_t> NextWithLetterAt(const CandidateList& items, LRESULT current,
+                                            std::size_t offset, wchar_t wanted) {
+  const std::size_t count = items.size();
+  const auto start = static_cast<std::size_t>(std::max<LRESULT>(current, -1) + 1);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (start + step) % count;
+    const std::string_view line = LineAt(items, i);
+    if (line.size() <= offset) continue;
+    const wchar_t letter = FirstLetter(line.substr(offset));
+    if (letter != 0 && Lowered(letter) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The colour midway between two others.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
   }
   // Owner data: the list asks for each line as it draws it, so filling it costs the same for
   // ten lines as for twenty thousand. Without strings of its own the list cannot search by the
-  // first letter; it asks us (WM_CHARTOITEM).
+  // first letter; it asks us (WM_CHARTOITEM), and we look past the typed head first.
   lstDropDown_ =
       CreateWindowExA(0, "LISTBOX", "",
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
@@ -140,14 +195,7 @@
 }
 
 std::wstring TfrmTypeDropDown::ItemText(std::size_t index) const {
-  if (index >= model_.items().size()) return {};
-  const std::string_view text = model_.items().At(index).value_or(std::string_view());
-  if (text.empty()) return {};
-  std::wstring wide(text.size(), L'\0');
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                    wide.data(), static_cast<int>(wide.size()));
-  wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return wide;
+  return WideText(LineAt(model_.items(), index));
 }
 
 void TfrmTypeDropDown::DrawItem(const DRAWITEMSTRUCT& item) const {
@@ -159,30 +207,43 @@
       selected ? GetSysColor(COLOR_HIGHLIGHT) : SettingsColor(colors.DropDownColor);
   const COLORREF fore =
       selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : SettingsColor(colors.DropDownTextColor);
+  const std::string_view line = LineAt(model_.items(), item.itemID);
+  const std::wstring text = WideText(line);
+  const LONG textLeft = item.rcItem.left + 1;
+  // The typed head is muted: what tells the lines apart, and what a typed letter searches, comes
+  // after it. A line that is the head and no more is drawn as any other text.
+  LONG split = item.rcItem.left;
+  const std::size_t headLength = model_.prefixLength();
+  if (headLength > 0 && line.size() > headLength) {
+    const std::wstring head = WideText(line.substr(0, headLength));
+    SIZE extent{};
+    GetTextExtentPoint32W(item.hDC, head.c_str(), static_cast<int>(head.size()), &extent);
+    split = std::min<LONG>(textLeft + extent.cx, item.rcItem.right);
+  }
+  // Each part draws the whole text, clipped, so the letters stand where one call puts them.
+  const auto drawPart = [&](LONG from, LONG to, COLORREF color) {
+    const RECT part{from, item.rcItem.top, to, item.rcItem.bottom};
+    SetTextColor(item.hDC, color);
+    ExtTextOutW(item.hDC, textLeft, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &part,
+                text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  };
   SetBkColor(item.hDC, back);
-  SetTextColor(item.hDC, fore);
-  const std::wstring text = ItemText(item.itemID);
-  ExtTextOutW(item.hDC, item.rcItem.left + 1, item.rcItem.top, ETO_OPAQUE, &item.rcItem,
-              text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  if (split > item.rcItem.left) drawPart(item.rcItem.left, split, Halfway(fore, back));
+  // Last, so that the focus rectangle finds the line's own colours set.
+  drawPart(split, item.rcItem.right, fore);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 LRESULT TfrmTypeDropDown::NextItemStartingWith(wchar_t ch, LRESULT current) const {
-  // The list's own search by first letter, over the model's lines: the next line after the
-  // selection that begins with the letter, in any letter case, wrapping round.
-  const std::size_t count = model_.items().size();
-  const wchar_t wanted = static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(
-      CharLowerW(reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(ch)))));
-  for (std::size_t step = 1; step <= count; ++step) {
-    const std::size_t i =
-        (static_cast<std::size_t>(std::max<LRESULT>(current, -1) + 1) + step - 1) % count;
-    const std::wstring text = ItemText(i);
-    if (text.empty()) continue;
-    const auto first = static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(
-        CharLowerW(reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(text[0])))));
-    if (first == wanted) return static_cast<LRESULT>(i);
-  }
-  return -2;
+  // The candidates share the typed head, so the letter is looked for right after it: the next
+  // line after the selection that goes on with it, in any letter case, wrapping round.
+  const wchar_t wanted = Lowered(ch);
+  const std::size_t headLength = model_.prefixLength();
+  std::optional<std::size_t> found =
+      NextWithLetterAt(model_.items(), current, headLength, wanted);
+  // When none does, the list's own search: the next line that begins with the letter.
+  if (!found && headLength > 0) found = NextWithLetterAt(model_.items(), current, 0, wanted);
+  return found ? static_cast<LRESULT>(*found) : -2;
 }
 
 std::string TfrmTypeDropDown::ConsoleLine() const {
@@ -276,7 +337,8 @@
     case WM_CHARTOITEM:
       if (reinterpret_cast<HWND>(lp) == lstDropDown_) {
         return NextItemStartingWith(static_cast<wchar_t>(LOWORD(wp)),
-                                    static_cast<LRESULT>(HIWORD(wp)));
+                                    // The message has only 16 bits for the current line.
+                                    SendMessageA(lstDropDown_, LB_GETCURSEL, 0, 0));
       }
       break;
     case WM_VKEYTOITEM:
